PathOf gives the path of a file or directory for the simulation's messages, but it keeps only the low byte of each UTF-16 unit. A file named with U+0141 therefore reads like one named "A", and some names put control bytes or a NUL into the message. Make these paths unambiguous: show characters beyond ASCII, control characters, a space at either end of a name, and "<" itself as "<U+0141>", with at least four uppercase hex digits and one code point per surrogate pair. Other printable ASCII must read as it does today, and name matching must not change.

PathOf walks from a node up to the root and puts a backslash and Narrow(At->Name) in front of what it has so far. Narrow keeps the low byte of each unit, which its declaration describes as being for readable assertions. For an ASCII name that is exactly the name. For any other name it is a lossy conversion, and nothing in the result tells the reader that something was lost.

The worst case is a wrong answer that looks right. U+0141, the Polish capital L with stroke, has the low byte 0x41, which is the letter A. A file with that character followed by ".txt" directly below the root therefore comes out of PathOf as "\A.txt", the same text as a real A.txt. Someone reading such a message would look at the wrong file.

Other units fail differently. U+0100 has a zero low byte, so the message contains a NUL, and anything that prints it as a C string stops there. An emoji such as U+1F600 is stored as the units D83D and DE00, which become an equals sign and a NUL. A Latin-1 letter such as U+00EF becomes the lone byte 0xEF, which is not valid UTF-8. These names matter here, because Unreadable exists precisely to model how U-Boot treats names with units beyond ASCII, so tests of that behaviour are likely to meet them in messages.

I could convert the names to UTF-8 instead. That would be lossless for well-formed text, but the result depends on the terminal and the log viewer. It also leaves characters that look alike indistinguishable, for example a precomposed letter and the same letter with a combining mark. It has no valid form for an unpaired surrogate either, which a name made of raw 16-bit units can contain. A hexadecimal form in plain ASCII avoids all three problems and gives the reader the value to search for.

I also decide against changing Narrow itself. It is a general helper declared for every test, and its documented contract is to keep the low byte. Assertions elsewhere probably rely on that. The need comes from paths in messages, so the conversion belongs next to PathOf, in a helper local to this file that I call MessageName.

For the notation I take "<U+0141>". An escape that starts with a backslash would be confusing, because the backslash already separates the components of the path. The less-than sign is not allowed in FAT names, so it rarely competes with real text. The in-memory tree may still hold such a name, so MessageName escapes "<" as well, giving "<U+003C>". An opening sign in the shown name then always begins an escape, and two different names cannot produce the same text.

ShowsAsItself makes the decision for one unit. Anything beyond 0x7F, anything below the space, 0x7F and "<" are escaped. A space is shown as itself inside a name but escaped as the first or last unit, because nobody can see it there at the end of a message. A file called "a b" still reads "a b", while "a " reads "a<U+0020>". That check needs the index as well as the unit, so the function takes the whole name.

Surrogates need some care. CodePointAt combines a high surrogate with a low surrogate that directly follows it, and otherwise returns the unit alone. D83D followed by DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. MessageName then skips the second unit, because any code point above 0xFFFF must have come from two units. A high surrogate at the end of a name is checked against the size first, so the next unit is not read there, and it appears as, for example, "<U+D83D>".

The format uses at least four uppercase digits and grows when the value needs more. The local buffer has 16 bytes. Even eight hexadecimal digits with the four fixed characters and the terminator take 13 bytes, so snprintf cannot truncate. This needs the cstdio header, which I include beside the other standard headers.

With this, the first example reads "\<U+0141>.txt" instead of "\A.txt", and the emoji becomes "<U+1F600>" instead of an equals sign and a NUL. A path such as "\EFI\a.txt" passes through unit by unit and comes out exactly as before. The answers for a null target and for the root are returned ahead of the loop, so "?" and "\" also stay as they are.

Unreadable already has its own comparison with 0x7F. Since the messages now need the same boundary, I give it one name, AsciiUnit, and let both places use it. The result of Unreadable is identical for every unit. Fold and the comparison of names are not involved, so what a lookup finds does not change. I also extend the comment at the top of the file, because it lists what this file is responsible for.

A test can build a root Node and a child by hand, set Name and Parent, and compare PathOf with the expected text. It should pin U+0141 against a plain A, a surrogate pair, an unpaired high surrogate at the end, a control character, "<", and spaces inside and at both ends. One nested ASCII path guards the unchanged form. The declaration says that PathOf serves messages, so I expect no caller to feed its result back into a lookup, but that still has to be checked, as does any assertion that expects a low byte in a message.

@@ -2,7 +2,9 @@
 // driver that every part of the file protocol shares: names without regard to
 // case, the last-access date, the archive attribute once a handle that wrote is
 // closed, times as FAT stores them, and the sizes of files and directories.
+// Also how the path of a node reads in the simulation's messages.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "simfw/simfw_internal.h"
@@ -15,6 +17,12 @@
 namespace {
 
 char16_t Fold(char16_t Unit) { return Unit >= u'a' && Unit <= u'z' ? Unit - 32 : Unit; }
+
+bool AsciiUnit(char16_t Unit) { return Unit <= 0x7F; }
+
+// The two halves of a UTF-16 pair; a name may also hold either one alone.
+bool HighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool LowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -41,12 +49,60 @@
   return Parts;
 }
 
+namespace {
+
+// Whether the unit at Index of a name stands for itself in a message; the
+// others are escaped.
+bool ShowsAsItself(std::u16string_view Name, size_t Index) {
+  char16_t Unit = Name[Index];
+  if (!AsciiUnit(Unit) || Unit < u' ' || Unit == 0x7F) return false;
+  // It opens an escape, so a name's own must not be taken for one.
+  if (Unit == u'<') return false;
+  // A space at either end of a name would go unseen.
+  return Unit != u' ' || (Index != 0 && Index + 1 != Name.size());
+}
+
+// The code point that starts at Index: that of a surrogate pair, else the unit.
+char32_t CodePointAt(std::u16string_view Name, size_t Index) {
+  char16_t Unit = Name[Index];
+  if (!HighSurrogate(Unit) || Index + 1 == Name.size() || !LowSurrogate(Name[Index + 1])) {
+    return Unit;
+  }
+  char32_t High = Unit - 0xD800u;
+  char32_t Low = Name[Index + 1] - 0xDC00u;
+  return 0x10000u + (High << 10) + Low;
+}
+
+std::string EscapedCodePoint(char32_t CodePoint) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "<U+%04X>", static_cast<unsigned>(CodePoint));
+  return Text;
+}
+
+// A name in printable ASCII, such that different names never read the same:
+// what does not show as itself is given as "<U+0141>".
+std::string MessageName(std::u16string_view Name) {
+  std::string Text;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    if (ShowsAsItself(Name, I)) {
+      Text.push_back(static_cast<char>(Name[I]));
+      continue;
+    }
+    char32_t CodePoint = CodePointAt(Name, I);
+    Text += EscapedCodePoint(CodePoint);
+    if (CodePoint > 0xFFFF) ++I;  // the pair's second unit is part of it
+  }
+  return Text;
+}
+
+}  // namespace
+
 std::string PathOf(const Node* Target) {
   if (Target == nullptr) return "?";
   if (Target->Parent == nullptr) return "\\";
   std::string Path;
   for (const Node* At = Target; At->Parent != nullptr; At = At->Parent) {
-    Path = "\\" + Narrow(At->Name) + Path;
+    Path = "\\" + MessageName(At->Name) + Path;
   }
   return Path;
 }
@@ -192,7 +248,7 @@
   if (!UBoot(Owner) || !Target->Foreign) return false;
   if (!Target->Name.empty() && Target->Name[0] == u'.') return true;
   for (char16_t Unit : Target->Name) {
-    if (Unit > 0x7F) return true;
+    if (!AsciiUnit(Unit)) return true;
   }
   return false;
 }
